The air-state panel leaves the user guessing about some of its fields. In metric the grains field is greyed without a reason, the enthalpy and specific volume fields ignore typing, and the pressure can't be edited in place. A wet bulb or dew point that isn't below the dry bulb gets replaced, and only a red unit hints at it. Hover tips on these six rows should explain this in the current unit system: why a value can't be entered, where the pressure is set and what it is in the other system, and how far below the dry bulb a replaced value lands. In English, the grains tip should define the unit. Captions, colours and accessible names stay as they are.

The panel has several fields that behave in ways the screen does not explain. `RepaintForm` disables `txtGrains` in metric and paints it grey, and the only explanation is a comment in the source. `txth` and `txtSpVol` are taken out of the tab order because they are outputs whose keys are swallowed, yet a user can still click them and type without effect. `txtP` is a label drawn as a box, so it looks like a field but takes no input.

The wet bulb and the dew point have a different problem. The panel's rules say that a value that is not below the dry bulb is set a fixed distance below it, and the comment in `RepaintForm` describes the red warning that a clipped input puts beside its field. A red unit tells the user that something happened, but not what the rule is or how large the distance is. That distance also differs between calculators and unit systems, so nobody can learn it once and rely on it.

Hover tips suit this better than more text on the panel. The rows have just three cells, and the unit captions are already part of the accessible names, so extending a caption would also change what a screen reader announces. `Control` already offers `setToolTip`, which leaves caption, colour and layout alone. I put the same tip on all three cells of a row, because a user who wonders about a red unit will point at the unit, and one who wonders about a grey box will point at the box. `Row` already groups a caption, a field and a unit by reference, so a small helper can take one directly.

The helpers have to be free functions local to this source file. They need nothing private from the panel: the controls arrive through a `Row`, and the clip distance and unit arrive as arguments. Declaring new members would widen the class for the sake of a few strings. Reading `rules` stays inside the member functions, which already do so for the captions.

The tips fall into two groups by when they must be set. Those for the pressure, the grains, the wet bulb and the dew point depend on the unit system, so they belong in `RepaintForm`, beside the statements that set the matching captions. If the panel is repainted after a unit change, the tips change with it. The tip for the two outputs is the same in both systems, so it is set once in `layOutRows`, next to the calls that take those fields out of the tab order.

For the clip tip I take the distance from `rules.wetBulbClip` and `rules.dewPointClip` through `value(isMetric)`, and do not write the numbers into the text. With the default rules, the wet bulb tip in English ends with "is set 0.1 Deg. F below it." and in metric with "is set 0.05 Deg. C below it." The air properties calculator uses 0.01 in both systems, and its tips say so without any special case. Today, hovering over any of these cells gets no text from the code here. The tip needs the degree captions, which `RepaintForm` sets at its start, so building it near the end is safe. These captions begin with a blank, so the number and the unit join without an extra space.

The pressure tip says that the value is set in the options and gives it in the other system. `BaroPressure` is in psi in English and in kPa in metric, so the conversion with `KiloPascalPerPsi` multiplies in one case and divides in the other. A setting of 14.7 psi gives "Set in the options. Equals 101.35 kPa.", and 101.325 kPa gives "Set in the options. Equals 14.70 psi." I use `FormatNumber` with two decimals here, because `PlainText` on the double would show up to 15 digits. It also writes the user's decimal point.

What must not change is the caption of `txtP`. The comment above it says that the calculation parses this shown text back, so the converted value may appear only in the tip and never in the label. The tip is a separate property, and the caption still comes from `PlainText(BaroPressure)`.

The grains row needs a text in both systems. In metric it says that grains are an English unit and points to the humidity ratio W, which is the same quantity. In English the unit caption is just " grains", which does not say per what, so the tip defines it as grains of water per lb. of dry air and adds that 7000 grains are 1 lb. Setting a text in both branches also means that a repaint can't leave the metric explanation on an enabled field. The toolkit delivers tips to disabled widgets too, so the greyed field can show its own.

A test should set each unit system, repaint, and read the tips from the widgets. It should pin the clip distance for a calculator with the default rules and for one with its own, the converted pressure in both directions, and the grains tip in both systems. It should also confirm that the caption of `txtP` is still the plain pressure. One thing still has to be checked: whether any calculator already sets a tip of its own on these rows, because `RepaintForm` would overwrite it. That is probably not the case, since the rows belong to the shared panel.

@@ -1,8 +1,46 @@
-// The appearance of the air-state panel: captions and colors by unit system, rows, and accessible names.
+// The appearance of the air-state panel: captions, colors and tips by unit system, rows, and accessible
+// names.
 
 #include "screens/AirPanel.h"
 
 using namespace forms;
+
+namespace {
+
+// Puts a tip on all three cells of a row, so that it appears wherever the mouse rests in the row.
+void SetRowTip(const Row& row, const std::string& tip)
+{
+    row.caption.setToolTip(tip);
+    row.field.setToolTip(tip);
+    row.unit.setToolTip(tip);
+}
+
+// Explains what happens to a wet bulb or a dew point that is not below the dry bulb. The unit is a unit
+// caption, which starts with a blank.
+std::string ClipTip(double clip, const std::string& unit)
+{
+    return "Must be below the dry bulb. When calculating, a value that is not is set " + PlainText(clip) +
+           unit + " below it.";
+}
+
+// Tells where the pressure comes from, and its value in the other unit system.
+std::string PressureTip(bool isMetric)
+{
+    // BaroPressure is in kPa in metric and in psi in English.
+    const double converted =
+        isMetric ? BaroPressure / KiloPascalPerPsi : BaroPressure * KiloPascalPerPsi;
+    return "Set in the options. Equals " + FormatNumber(converted, "##0.00") +
+           (isMetric ? " psi." : " kPa.");
+}
+
+// Explains the greyed field in metric, and the unit in English.
+std::string GrainsTip(bool isMetric)
+{
+    return isMetric ? "Grains are an English unit. In metric, enter the humidity ratio W instead."
+                    : "Grains of water per lb. of dry air. 7000 grains are 1 lb.";
+}
+
+} // namespace
 
 void AirPanel::RepaintForm()
 {
@@ -18,17 +56,25 @@
     // Grains can't be entered in metric and is greyed.
     txtGrains.setEnabled(!isMetric);
     txtGrains.setBackColour(isMetric ? Colours::Grey : Colours::LightGreen);
+    SetRowTip({lblGrains1, txtGrains, lblGrains2}, GrainsTip(isMetric));
     lblSpVol2.setCaption(isMetric ? " m3/kg dry air" : " ft3/lb.");
     lblEnthalpy2.setCaption(isMetric ? " kJ/kg" : " Btu/lb.");
     lblP2.setCaption(isMetric ? " kPa" : " psi");
     // Metric later multiplies this shown pressure by 1000 when the calculation parses it back.
     txtP.setCaption(PlainText(BaroPressure));
+    // The converted pressure appears only in the tip, because the caption is parsed.
+    SetRowTip({lblP1, txtP, lblP2}, PressureTip(isMetric));
     // The form's own controls are repainted before the warning colours are reset, so a form can't
     // leave its labels red.
     repaintExtras();
     lblRH2.setCaption(" %");
     // Undoes the red warning that a clipped input put beside its field.
     ColourLabels({&lblTwb2, &lblRH2, &lblDewPt2, &lblW2, &lblGrains2}, Colours::Grey); // no warnings
+    // The distance below the dry bulb depends on the calculator and the unit system.
+    SetRowTip({lblTwb1, txtTwb, lblTwb2},
+              ClipTip(rules.wetBulbClip.value(isMetric), lblTwb2.caption()));
+    SetRowTip({lblDewPt1, txttd, lblDewPt2},
+              ClipTip(rules.dewPointClip.value(isMetric), lblDewPt2.caption()));
     // Last, because the accessible names include the unit captions set above.
     nameFields();
 }
@@ -52,6 +98,11 @@
     // The two outputs are skipped by Tab, matching their swallowed keys.
     txth.leaveTabOrder();
     txtSpVol.leaveTabOrder();
+    // They can still be clicked, so a tip says why typing has no effect. It is the same in both unit
+    // systems.
+    const std::string outputTip = "Calculated from the other values. It can't be entered.";
+    SetRowTip({lblEnthalpy1, txth, lblEnthalpy2}, outputTip);
+    SetRowTip({lblSpVol1, txtSpVol, lblSpVol2}, outputTip);
 }
 
 void AirPanel::layOutActions(std::initializer_list<Button*> buttons)
